The order code decoding tests can pass although an option is never decoded. The round-trip test zeroes the options before each decoding, so an expected 0 holds even if the decoder writes nothing. It also always switches supply air and lip seal together, so a mix-up of the two goes unnoticed. The first-version code without a shape letter is checked for its error only, not for the type id left behind. For codes that carry the option fields, the tests should fail when damper, supply, box finish or lip seal is skipped or confused, because prices depend on them.

The round-trip test builds many order codes, stores them as positions and decodes each one. Directly before `Decode(name)` it runs `OutletOptions = {}`, and afterwards it compares `Damper`, `Supply` and `BoxColourKind` with what was built. In `OutletOptionsRecord` zero is both the default and a legitimate decoded value: no damper, extract air, no box finish. An expectation of 0 is therefore already satisfied before the decoder runs.

Take `XFQ-600-ST-K1-200--VK` with type 6, which has an empty damper and supply field. If the decoder forgot to write `Damper`, a zeroed start would leave 0, the expected value is 0, and the check would pass. If the options start at 41 instead, the same omission leaves 41, and the comparison with 0 fails. A correct decoder gives 0 in both situations, so only the faulty one is treated differently.

The omission matters outside the tests too. The program decodes positions one after another against one process-wide record, so an option that is not written keeps the value of the previous position. A position without a damper could then be priced as if it had one. A test that clears the record before every decoding hides exactly that kind of mistake.

The second weakness is in how the configurations are generated. `Supply` and `LipSeal` are both derived from `flags & 1`, so over the four values of `flags` they are always equal. With `flags` 0 both are 0, and with `flags` 3 both are -1. A decoder that took the seal from the supply letter would get the right seal for every built code that has a supply field and takes a seal.

I want the seal to vary independently without losing any combination that is tested now. Simply giving it a third bit while leaving `flags % 3` for the box would drop some present combinations, for example supply air, no damper, box kind 1 and a seal. So `flags` runs to 8, the values 0 to 3 give exactly today's combinations, and 4 to 7 repeat them with the seal inverted. The box kind becomes `flags % 4 % 3`, which repeats the sequence 0, 1, 2, 0 in the second half.

With concrete values, `flags` 1 still gives supply air, no damper, box kind 1 and a seal. The new value 5 gives the same outlet without the seal, and 4 gives extract air, no damper, no box finish and a seal. Supply and seal now differ in half of the cases. A full cross product would need 24 combinations per size; doubling to 8 already separates the two options and keeps the stored project file at twice its present number of positions rather than six times.

For the start value I need something that no option takes. Flags are 0 or -1, the front finish kind goes up to 8 and the box kind up to 2, so 41 is clearly outside. The test for repeated codes already scrambles the same five options with 41 and 43 through a local lambda. I move that assignment into the fixture as `SetDecodedOptions` and let the repeated-code test call it with the same two numbers, so the list of decoded options exists once and that test behaves as before.

In the round trip I apply the marker only where `carriesOptions` holds. The comment in `OrderCode.h` says that these options are set for types 6 to 15, without separating codes that have no option fields. Of damper, supply and box finish, the present test asks for those codes only that `Damper` is 0 after a zeroed start, and whether the decoder really writes it there still has to be checked. I keep the zeroed start for them, so that this change does not define behaviour that no check has pinned so far.

This means `carriesOptions` has to be known before the decoding instead of after it. It depends only on the type and variant of the built entry, so computing it earlier changes nothing about its value. `OutletOptions = {}` stays in front of the marker, because it also clears the fields that belong to building, such as `GridSize` and `WhiteBlades`, which should not carry over from one code to the next.

The round trip alone is not an ideal place to find out what went wrong, because its codes come from the builder and the expected values from the same loop. I therefore want a small table of written-out codes in which at most one option differs from the plain outlet: none, damper, supply, box finish, seal. I use the layouts of types 6, 7 and 15, because they differ in their leading fields and in the separator at the end. For `XBQ0-500-500-ST-K1-200-D-VK-` the table expects damper -1 and the other three 0, and for `XBQ0-500-500-ST-K1-200--VK-LD` only the seal is -1.

The table also expects a front finish kind of 0 for every code, since they all have `ST` in the front field. `FrontOptionCode` is documented to give 0 when the part names no kind, and the header says the kind is set for these types. With the marker in place, that 0 proves a write. For the same reason the first of the existing decoding examples should start from the marker: it runs directly on the fixture's zeroed record, whereas the examples after it inherit values from the ones before.

The marker must not go into `DecodeOne` itself. That helper is also used where a test sets an option beforehand and wants to see it survive a code that is not parsed, and overwriting the options inside the helper would break that. Setting the marker in the tests that need it keeps the helper neutral.

The last gap is the first-version code at index 4. Its branch only checks that decoding raises `vb::errSubscript`, although the comment beside it says the shape letter has already made the id 0. `Decode` returns its record by value, so the outputs are lost when the error passes through it. I split out `DecodeInto`, which fills a record owned by the caller; then the branch can compare `d.type`, which starts at 99, with the 0 in the row. `Decode` keeps its signature and its result.

I do not compare the remaining fields of that row. The comment says the variant search is what fails, while the row lists a variant of 0, so those values are probably a leftover that no check has ever confirmed. The comment should say that they are not compared. What has to be pinned down overall is that each option is written, that it comes from its own field, and that the id is 0 when the error is raised. No existing expectation is removed or weakened.

@@ -56,10 +56,25 @@
     std::int16_t type = 99, variant = 99, size = 99, supply = 99, ceiling = 99, round = 99,
                  grid = 99;
   };
+  // Decodes into `d`, which keeps what was set before an error.
+  static void DecodeInto(const std::string& section, Decoded& d) {
+    DecodeOrderCode(section, d.type, d.variant, d.size, d.supply, d.ceiling, d.round, d.grid);
+  }
   static Decoded Decode(const std::string& section) {
     Decoded d;
-    DecodeOrderCode(section, d.type, d.variant, d.size, d.supply, d.ceiling, d.round, d.grid);
+    DecodeInto(section, d);
     return d;
+  }
+  // A value that no option takes: an option that still holds it after a
+  // decoding was not written.
+  static constexpr std::int16_t kUnset = 41;
+  // Gives every option that the decoder sets the value `v`.
+  static void SetDecodedOptions(std::int16_t v) {
+    OutletOptions.LipSeal = v;
+    OutletOptions.FrontColourKind = v;
+    OutletOptions.Damper = v;
+    OutletOptions.Supply = v;
+    OutletOptions.BoxColourKind = v;
   }
   Decoded DecodeOne(const std::string& best, const std::string& typ) {
     WriteProject({{best, typ}});
@@ -193,6 +208,7 @@
 }
 
 TEST_F(OrderCodeTest, DecodeThePartsExamples) {
+  SetDecodedOptions(kUnset);  // so that an expected 0 has to be written
   Decoded d = DecodeOne("XFQ-600-ST-K1-200-DL-VK-LD", "6");
   EXPECT_EQ(d.type, 6);
   EXPECT_EQ(d.variant, 0);
@@ -249,6 +265,44 @@
   EXPECT_EQ(d.size, 6);
   EXPECT_EQ(d.grid, 600);
   EXPECT_EQ(OutletOptions.FrontColourKind, 5);
+}
+
+// At most one option differs from the plain outlet, and all start from a
+// value that none of them takes: an option that is skipped, or read from
+// the field of another one, shows.
+TEST_F(OrderCodeTest, EachOptionIsReadFromItsOwnField) {
+  struct Case {
+    const char* best;
+    const char* typ;
+    std::int16_t damper, supply, box, lip;
+  };
+  const Case cases[] = {
+      {"XFQ-600-ST-K1-200--VK", "6", 0, 0, 0, 0},
+      {"XFQ-600-ST-K1-200-D-VK", "6", -1, 0, 0, 0},
+      {"XFQ-600-ST-K1-200-L-VK", "6", 0, -1, 0, 0},
+      {"XFQ-600-ST-K1-200--SK", "6", 0, 0, 1, 0},
+      {"XFQ-600-ST-K1-200--VK-LD", "6", 0, 0, 0, -1},
+      {"XBQ0-500-500-ST-K1-200--VK-", "7", 0, 0, 0, 0},
+      {"XBQ0-500-500-ST-K1-200-D-VK-", "7", -1, 0, 0, 0},
+      {"XBQ0-500-500-ST-K1-200-L-VK-", "7", 0, -1, 0, 0},
+      {"XBQ0-500-500-ST-K1-200--SK-", "7", 0, 0, 1, 0},
+      {"XBQ0-500-500-ST-K1-200--VK-LD", "7", 0, 0, 0, -1},
+      {"XA2R0-160-ST-K4-160--VK-", "15", 0, 0, 0, 0},
+      {"XA2R0-160-ST-K4-160-D-VK-", "15", -1, 0, 0, 0},
+      {"XA2R0-160-ST-K4-160-L-VK-", "15", 0, -1, 0, 0},
+      {"XA2R0-160-ST-K4-160--SK-", "15", 0, 0, 1, 0},
+      {"XA2R0-160-ST-K4-160--VK-LD", "15", 0, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SetDecodedOptions(kUnset);
+    const Decoded d = DecodeOne(c.best, c.typ);
+    EXPECT_EQ(d.type, std::stoi(c.typ)) << c.best;
+    EXPECT_EQ(OutletOptions.Damper, c.damper) << c.best;
+    EXPECT_EQ(OutletOptions.Supply, c.supply) << c.best;
+    EXPECT_EQ(OutletOptions.BoxColourKind, c.box) << c.best;
+    EXPECT_EQ(OutletOptions.LipSeal, c.lip) << c.best;
+    EXPECT_EQ(OutletOptions.FrontColourKind, 0) << c.best;  // "ST" names no kind
+  }
 }
 
 TEST_F(OrderCodeTest, WhiteBladesAreStillSupplyAir) {
@@ -307,22 +361,15 @@
   for (const Position& c : codes) positions.insert(positions.end(), {c, c});
   for (auto c = codes.rbegin(); c != codes.rend(); ++c) positions.insert(positions.end(), {*c, *c});
   WriteProject(positions);
-  auto scramble = [](std::int16_t v) {
-    OutletOptions.LipSeal = v;
-    OutletOptions.FrontColourKind = v;
-    OutletOptions.Damper = v;
-    OutletOptions.Supply = v;
-    OutletOptions.BoxColourKind = v;
-  };
   auto options = [] {
     const OutletOptionsRecord& o = OutletOptions;
     return std::vector<std::int32_t>{o.LipSeal, o.FrontColourKind, o.Damper, o.Supply, o.BoxColourKind};
   };
   for (std::size_t i = 0; i < positions.size(); i += 2) {
-    scramble(41);
+    SetDecodedOptions(41);
     const Decoded first = Decode(SectionName(i));
     const std::vector<std::int32_t> firstOptions = options();
-    scramble(43);
+    SetDecodedOptions(43);
     const Decoded again = Decode(SectionName(i + 1));
     std::vector<std::int32_t> againOptions = options();
     // What the first decoding left alone is left alone again.
@@ -364,8 +411,11 @@
     const Expected& e = expected[i];
     if (e.type == 0 && i == 4) {
       // The shape letter makes the id 0 before the variant search, which
-      // then fails for type 0.
-      EXPECT_EQ(ErrorOf([&] { Decode(name); }), vb::errSubscript) << name;
+      // then fails for type 0. The id is set by then; the other values of
+      // the row are not compared.
+      Decoded d;
+      EXPECT_EQ(ErrorOf([&] { DecodeInto(name, d); }), vb::errSubscript) << name;
+      EXPECT_EQ(d.type, e.type) << name;
       continue;
     }
     const Decoded d = Decode(name);
@@ -392,16 +442,18 @@
       for (std::int16_t size = 0; size <= SizeCount(type); ++size) {
         for (std::int16_t grid : {0, 600, 625, 825}) {
           if (SizeAllowed(type, variant, size, -1, grid) == 0) continue;
-          for (std::int16_t flags = 0; flags < 4; ++flags) {
+          // 4 to 7 repeat 0 to 3 with the lip seal the other way round, so
+          // that the seal does not always go with the supply air.
+          for (std::int16_t flags = 0; flags < 8; ++flags) {
             OutletOptions = {};
             OutletOptions.FrontColourKind = 5;
             OutletOptions.FrontRal = 1015;
             OutletOptions.GridSize = grid;
             OutletOptions.Supply = (flags & 1) ? -1 : 0;
             OutletOptions.Damper = (flags & 2) ? -1 : 0;
-            OutletOptions.BoxColourKind = flags % 3;
+            OutletOptions.BoxColourKind = flags % 4 % 3;
             OutletOptions.BoxRal = 7035;
-            OutletOptions.LipSeal = (flags & 1) ? -1 : 0;
+            OutletOptions.LipSeal = (((flags & 1) != 0) != (flags >= 4)) ? -1 : 0;
             OutletOptions.RoundShape = type == 8 || type == 10 || type == 12 ? -1 : 0;
             const std::int16_t neck = PreferredNeckNumber(type, variant, size);
             built.push_back({BuildOrderKey(type, variant, size, neck, OutletOptions.Supply,
@@ -420,7 +472,11 @@
   for (std::size_t i = 0; i < built.size(); ++i) {
     const Built& b = built[i];
     const std::string name = SectionName(i);
+    const bool carriesOptions = (b.type != 15 || b.variant == 8) &&
+                                !((b.type == 6 || b.type == 14) && b.variant >= 3);
     OutletOptions = {};
+    // A code with the option fields has to write each option, a 0 too.
+    if (carriesOptions) SetDecodedOptions(kUnset);
     const Decoded d = Decode(name);
     const std::string where = b.code;
     EXPECT_EQ(d.type, b.type) << where;
@@ -435,8 +491,6 @@
     if (b.type >= 7 && b.type <= 13 && grid == 0 && nominal >= 600) grid = nominal;
     EXPECT_EQ(d.grid, grid) << where;
     EXPECT_EQ(OutletOptions.FrontColourKind, 5) << where;
-    const bool carriesOptions = (b.type != 15 || b.variant == 8) &&
-                                !((b.type == 6 || b.type == 14) && b.variant >= 3);
     if (carriesOptions) {
       EXPECT_EQ(OutletOptions.Damper, b.damper) << where;
       EXPECT_EQ(OutletOptions.Supply, b.supply) << where;
